`sin_reparacion_posible` says beforehand why a damaged "Vane.mdb" cannot be repaired, but the repair tests for read-only databases, missing files and links check only what `reparar_base` answers. A wrong answer given beforehand would pass them unnoticed, and the user could be told something the repair then contradicts.

Please have the tests cover that answer. It should match the repair's own text for a database that cannot be written, directly or through a link, and be empty when the file can be repaired or is missing. With no folder given, it should judge the current folder. Asking must leave the files untouched.

`sin_reparacion_posible` promises three things in its header: it explains why a damaged "Vane.mdb" cannot be repaired when the file or its folder cannot be written, it answers with an empty text when the repair is possible or there is no such file, and the repair gives the same answer for a file it refuses. The start-up probably asks it before it shows a repair going on. That makes it a second source for a text the user reads, and the two sources can drift apart.

The cases I am looking at exercise only one of those sources. The read-only test seals a file or a folder, calls `reparar_base` and compares `r.porque` with the full Spanish sentence. The missing-file test and the link test also judge only the result of the repair. Take a sealed "/tmp/a/Vane.mdb": under the present lines `r.porque` must be the sentence with that path in it, but if `sin_reparacion_posible("/tmp/a")` answered an empty text, the test would still pass. With the new lines that empty text is compared with the same sentence and the test fails.

The read-only test already builds the states that matter: the file or its folder sealed, each reached directly or through a link. I therefore extend it instead of writing a parallel table. It asks once before the seal is made, when the answer has to be empty, and once under the seal just before the repair, when the answer has to be the repair's sentence. Asking on both sides of the seal matters, because a function that always refused would satisfy the second check alone.

Both questions come after `antesApp` and `antesDatos` are taken, so the byte comparison that the test makes for the repair now also covers the asking. The "VaneNew.mdb" and "Vane.BAK" written beside the database are in place by then as well, so the empty answer before the seal also shows that what an earlier repair left does not count as an obstacle. The sealed answer is stored in a variable and compared after the block, next to the check of `r.porque`, so the two expectations stand together.

The header also says that an empty `carpeta` means the current folder. I give that its own test, since the existing table always passes a path. It uses `CarpetaActual`, which restores the previous folder when it is destroyed, and I declare it after the `TempFolder` so that the process leaves the folder before the folder is deleted. With a writable damaged file in the current folder, `sin_reparacion_posible(QString())` has to give an empty text. Once the file is sealed, both that call and `reparar_base(QString())` have to give the sentence with the canonical path of the file, not a bare "Vane.mdb". The folder's bytes are compared at the end.

Two tests now need the same sentence, so I move it into a small helper in the anonymous namespace that takes the file and puts its canonical path in. The alternative is to compare the two functions only with each other, but then a wrong text shared by both would pass. The helper keeps the literal wording in the check, and the existing expectation on `r.porque` stays as strict as it is today.

Two more places need one question each. In an empty folder, `reparar_base` answers "No se encuentra el archivo 'Vane.mdb'.", while the answer beforehand has to be empty, because a missing file is not one that refuses a repair. In the link test, the question goes just before the repair, where an absolute link, a relative link and a link to a link all have to give an empty text, since the repair that follows has to succeed.

I leave out the file of 5000 'z' bytes. It is writable, yet its repair fails for another reason, and the header does not clearly settle what should be answered beforehand for it. Where no read-only file can be made, the new test skips with the same message as the existing one. By then it has already checked the empty answer for the writable file.

@@ -48,6 +48,15 @@
         con.close();
     }
     QSqlDatabase::removeDatabase(nombre);
+}
+
+// What the user is told of the damaged database `archivo` while it cannot be written, before a
+// repair and by the repair itself.
+QString respuestaSoloLectura(const QString& archivo) {
+    return QStringLiteral("El archivo de base de datos '%1' está dañado y no se puede reparar mientras "
+                          "sea de sólo lectura (no se puede escribir en él o en su carpeta); se deja "
+                          "como estaba.")
+        .arg(QFileInfo(archivo).canonicalFilePath());
 }
 
 // Every report of a repair's progress.
@@ -342,6 +351,8 @@
     ResultadoReparacion r = reparar_base(carpeta.path());
     EXPECT_FALSE(r.reparada);
     EXPECT_EQ(r.porque, QStringLiteral("No se encuentra el archivo 'Vane.mdb'."));
+    // A missing file is not one that refuses a repair.
+    EXPECT_EQ(sin_reparacion_posible(carpeta.path()), QString());
 
     escribirFichero(carpeta.file("Vane.mdb"), QByteArray(5000, 'z'));
     r = reparar_base(carpeta.path());
@@ -378,24 +389,46 @@
         escribirFichero(junto.filePath("Vane.BAK"), "respaldo anterior");
         const auto antesApp = archivosConSusBytes(app.path()), antesDatos = archivosConSusBytes(datos.path());
 
+        // While it can be written, nothing stands in the way of its repair.
+        EXPECT_EQ(sin_reparacion_posible(app.path()), QString());
+        QString previa;   // the answer given before the repair
         ResultadoReparacion r;
         {
             testing_support::SinEscritura cerrado(c.carpeta ? junto.path() : archivo);
             if (!cerrado.valido()) GTEST_SKIP() << "no read-only file or folder can be made here";
+            previa = sin_reparacion_posible(app.path());
             r = reparar_base(app.path());
         }
 
         EXPECT_FALSE(r.reparada);
-        EXPECT_EQ(r.porque, QStringLiteral("El archivo de base de datos '%1' está dañado y no se puede reparar mientras "
-                                           "sea de sólo lectura (no se puede escribir en él o en su carpeta); se deja "
-                                           "como estaba.")
-                                .arg(QFileInfo(archivo).canonicalFilePath()));
+        EXPECT_EQ(previa, respuestaSoloLectura(archivo));
+        EXPECT_EQ(r.porque, respuestaSoloLectura(archivo));
         EXPECT_TRUE(archivosConSusBytes(app.path()) == antesApp);
         EXPECT_TRUE(archivosConSusBytes(datos.path()) == antesDatos);
         if (c.enlace) {
             EXPECT_EQ(textoEnlace(app.file("Vane.mdb")), archivo);
         }
     }
+}
+
+// With no folder given, the database of the current folder is the one judged, and it is named
+// by its whole path all the same. The asking writes nothing.
+TEST(Reparacion, WithNoFolderGivenTheDatabaseOfTheCurrentOneIsJudged) {
+    TempFolder carpeta;
+    const QString ruta = carpeta.file("Vane.mdb");
+    baseDeMuestra(ruta);
+    danyarPagina(ruta, QStringLiteral("Componentes.PrimaryKey"));
+    const auto antes = archivosConSusBytes(carpeta.path());
+    const CarpetaActual actual(carpeta.path());
+
+    EXPECT_EQ(sin_reparacion_posible(QString()), QString());
+    {
+        testing_support::SinEscritura cerrado(ruta);
+        if (!cerrado.valido()) GTEST_SKIP() << "no read-only file or folder can be made here";
+        EXPECT_EQ(sin_reparacion_posible(QString()), respuestaSoloLectura(ruta));
+        EXPECT_EQ(reparar_base(QString()).porque, respuestaSoloLectura(ruta));
+    }
+    EXPECT_TRUE(archivosConSusBytes(carpeta.path()) == antes);
 }
 
 // A repair that cannot be made names the file of its own that stood in the way, and the
@@ -469,6 +502,7 @@
         const QString texto = c.enlace.contains("%1") ? c.enlace.arg(raiz.path()) : c.enlace;
         enlazar(texto, QDir(app).filePath("Vane.mdb"));
         if (!c.intermedio.isEmpty()) enlazar(c.intermedio, QDir(otra).filePath("paso.mdb"));
+        EXPECT_EQ(sin_reparacion_posible(app), QString());
 
         const ResultadoReparacion r = reparar_base(app);
 
